When a device has no usable configuration, the reason that choose_stream_config gives can contradict the device's own default configuration. A device whose default is F32 at 44100 Hz is reported as having no 32-bit float at all if its listed ranges happen not to include F32. A device whose default runs at 48000 Hz in another format can be reported as never reaching 48 kHz. The reason should be true of the default and the ranges taken together, because it is what explains the refusal to the user. Which configuration is chosen must not change.

choose_stream_config answers two questions in one loop. It looks for an F32 range that covers 48000 Hz, and on the way it collects two flags, any_f32 and other_format_at_48k, from which it derives the UnsupportedReason if the search fails. The search itself is sound. The problem is in what the flags are allowed to see.

Both flags start as false and are set only inside the loop over ranges. The default configuration is examined once, before the loop, and only for the case where it is F32 and already at kEngineSampleRate. If it fails that test, everything it says about the device is forgotten. Yet a default that is F32 at another rate proves that the device has 32-bit float, and a default at 48000 Hz in another format proves that the device reaches the engine rate.

The enum values make broad claims. NoF32 stands for no 32-bit float configuration at all, and No48k stands for 32-bit float with nothing that reaches 48 kHz. The default configuration is one of the device's configurations, so a reason worked out without it can be false. It matters more because the unsupported-configuration error carries the default's format name and rate beside the reason, so a single error can name an F32 default and deny that F32 exists.

Take a default of F32 at 44100 Hz and a single range of I16 from 48000 to 48000. Today the default fails the first test, the loop sets other_format_at_48k, any_f32 stays false, and the result is NoF32. With the default counted, F32 is known from the default and 48 kHz from the range, so the result is F32And48kApart, which is exactly the situation. If the list of ranges is empty for the same default, today's answer is again NoF32, and the right answer is No48k.

The opposite case is a default of I16 at 48000 Hz with a single range of F32 from 44100 to 44100. Today any_f32 becomes true, other_format_at_48k stays false, and the result is No48k, although the default itself runs at 48000 Hz. Counting the default gives F32And48kApart here too. These cases need a host whose ranges omit what its default reports. The two come from separate queries that return separate values, and nothing in this function requires them to agree.

The smallest remedy would be to initialise the two flags from default_config and leave the loop alone. That gives the right answers, but it keeps the search and the explanation entangled, and the entanglement is how the default came to be overlooked. I prefer to move the explanation into its own helper, unsupported_reason, which takes the same default and ranges and is called only after the search has failed. The function then reads as three steps: take the default, take the first fitting range, or say why neither works. The second pass over the ranges happens only on failure, and it is a plain loop over a span, so its cost does not concern me.

The separation also simplifies the second flag. The present loop must record 48 kHz only for formats other than F32, because an F32 range that covers it returns at once. In the helper, no single configuration can be both F32 and at 48 kHz, since the default or the range would already have been chosen. If both facts hold, they must come from different configurations, so a plain any_48k is enough. The helper depends on being called after a failed search, and its comment should state that precondition.

Both the search and the helper need to know whether a range covers the engine rate, so that comparison becomes a small function, covers_48k, instead of being written twice. Its bounds stay inclusive at both ends: 44100 to 48000 covers the rate, and so does 48000 to 48000. For the default there is only one rate, so equality with kEngineSampleRate is the matching test.

The order of the reasons has to stay. A missing F32 is still reported before anything else, so a default of I16 at 48000 Hz with only I16 ranges continues to give NoF32, whatever rates those ranges cover. A default of F32 at 44100 Hz with one F32 range at 44100 still gives No48k. Whenever the default adds no fact that the ranges lack, the reason is the same as today.

Successful results are not affected. A default that is F32 at 48000 Hz is still returned as it is with alternate set to false. Otherwise the first fitting range still wins, with its own channels and buffer size and with alternate set to true. The audio thread calls this function in two places and needs no change, because the signature and the error type stay as they are. Only the reason it receives differs, in the cases where the old one was wrong.

Tests should pin the three changed results: F32 at 44100 Hz beside an I16 range at 48000, the same default with no ranges, and I16 at 48000 Hz beside an F32 range at 44100. A case with no F32 anywhere and a default at 48000 Hz should guard the priority of NoF32. One with two fitting F32 ranges of different channel counts should guard the order of preference. I still have to check that no existing case pairs a contradicting default with one of the old reasons, since such a case would be asserting the very mistake I am correcting.

@@ -2,8 +2,9 @@
  * Resolves a textual device id to a device of the host and picks the configuration a stream can
  * open with. An id first passes through a case-insensitive parse and a search over all devices.
  * Whatever that does not settle goes on to an exact-text search within one direction. The
- * configuration choice works only on the values passed in and asks the host nothing. No state is
- * kept between calls, and failures come back as error values.
+ * configuration choice works only on the values passed in and asks the host nothing. Where nothing
+ * fits, the reason it gives holds for the default configuration and the ranges together. No state
+ * is kept between calls, and failures come back as error values.
  */
 #include "engine/audio/device_lookup.hpp"
 
@@ -37,6 +38,31 @@
   return AudioError::host(fmt::format("{} enumeration: {}", direction_text(direction), error.text));
 }
 
+// Whether the range reaches the engine rate. Both ends are inclusive: 44100 to 48000 covers it, and
+// so does 48000 to 48000.
+bool covers_48k(const platform::ConfigRange& range) {
+  return range.min_sample_rate <= kEngineSampleRate && range.max_sample_rate >= kEngineSampleRate;
+}
+
+// Why the device has no usable configuration. To be asked only once neither the default nor any
+// range is F32 at 48 kHz; F32 and 48 kHz then always come from different configurations.
+UnsupportedReason unsupported_reason(const platform::StreamConfig& default_config,
+                                     std::span<const platform::ConfigRange> ranges) {
+  // The default counts as much as a range does: the ranges may leave out what it offers, and the
+  // reason must not contradict it.
+  bool any_f32 = default_config.format == SampleFormat::F32;
+  bool any_48k = default_config.sample_rate == kEngineSampleRate;
+  for (const auto& range : ranges) {
+    any_f32 = any_f32 || range.format == SampleFormat::F32;
+    any_48k = any_48k || covers_48k(range);
+  }
+  // A missing F32 is reported first, even if another format reaches 48 kHz. F32 at 44100 only,
+  // beside another format at 48000, gives F32And48kApart; without that other format it gives
+  // No48k.
+  if (!any_f32) return UnsupportedReason::NoF32;
+  return any_48k ? UnsupportedReason::F32And48kApart : UnsupportedReason::No48k;
+}
+
 }  // namespace
 
 std::expected<platform::DevicePtr, AudioError> find_audio_device(platform::AudioHost& host, Direction direction,
@@ -68,28 +94,14 @@
   if (default_config.format == SampleFormat::F32 && default_config.sample_rate == kEngineSampleRate) {
     return ChosenConfig{default_config, false};
   }
-  bool any_f32 = false;
-  bool other_format_at_48k = false;
   for (const auto& range : ranges) {
-    // Both ends are inclusive: 44100 to 48000 covers the engine rate, and so does 48000 to 48000.
-    const bool covers_48k = range.min_sample_rate <= kEngineSampleRate && range.max_sample_rate >= kEngineSampleRate;
-    if (range.format == SampleFormat::F32) {
-      any_f32 = true;
-      if (covers_48k) {
-        // The first fitting range wins, so the order of `ranges` is the preference. Channels and
-        // buffer size come from the range, not from the default configuration.
-        return ChosenConfig{
-            platform::StreamConfig{SampleFormat::F32, range.channels, kEngineSampleRate, range.buffer_size}, true};
-      }
-    } else if (covers_48k) {
-      other_format_at_48k = true;
-    }
+    if (range.format != SampleFormat::F32 || !covers_48k(range)) continue;
+    // The first fitting range wins, so the order of `ranges` is the preference. Channels and
+    // buffer size come from the range, not from the default configuration.
+    return ChosenConfig{platform::StreamConfig{SampleFormat::F32, range.channels, kEngineSampleRate, range.buffer_size},
+                        true};
   }
-  // A missing F32 is reported first, even if another format reaches 48 kHz. F32 at 44100 only,
-  // beside another format at 48000, gives F32And48kApart; without that other format it gives
-  // No48k.
-  if (!any_f32) return std::unexpected(UnsupportedReason::NoF32);
-  return std::unexpected(other_format_at_48k ? UnsupportedReason::F32And48kApart : UnsupportedReason::No48k);
+  return std::unexpected(unsupported_reason(default_config, ranges));
 }
 
 std::string device_name(const platform::AudioDevice& device) {
